The id fuzzer only starts from texts. An input has to happen to spell a DB_ID or an 18-character global call id before anything interesting is checked, and the values read for call ids are printed without being read back. Use the same input bytes as a number too, so that DB_IDs, global call ids and base-64 digits are also printed from arbitrary values and must read back to the same value. Call ids and base-64 values read from a text should meet the same rule. Global call ids whose node prefix text cannot read back stay exempt from the round trip.

The fuzzer works in one direction. It takes the input up to its first zero byte as a text, gives that text to the readers, and checks what comes out. This is the right test for readers that must survive anything, but it is weak for the round trips, because the interesting part only begins once a text has the right form. For DB_ID, a text that gives no valid id returns early, and most byte strings end there.

The call-id part is weaker still. Apart from the length of 18, check_call_id drops its results. It reads a gcid, prints it in the short and the long form, and never reads the long form back. The base-64 digits are treated the same way: a value is read, printed and forgotten. A printer that swaps two digits but keeps the length would pass. Also, GCID_from_string gives 0 for any text that is not in its 18-character form, so in practice GCID_to_string is mostly asked to print 0.

The cure is to start from values as well as texts. Any 64-bit number is a gcid, a base-64 value, and a pair of DB_ID fields, so eight input bytes reach the printers directly and the text never has to be guessed. I take the number from the same bytes that make the text, not from a separate header in the input. A header would shift the text in inputs that are already saved and change what they test, while sharing the bytes leaves the text that the readers receive as it is.

The number is assembled by shifts, with the first byte least significant, instead of being copied from memory. A saved crash then means the same number on a host of either byte order. Inputs shorter than eight bytes count the missing bytes as 0, so short inputs still run, and an empty one gives the number 0. The number is taken from the raw bytes, so a zero byte ends the text but not the number.

For DB_ID, the existing three trips are what I want for both directions, so check_db_id should take an id instead of a text, and the entry point reads the text first. The value side fills boxID from the high 32 bits and dbID from the low 32 bits, starting from a copy of DB_ID_invalid and casting to the declared field types. Before any text is involved, it requires DB_ID_to_hyper to give the number back. That follows from the documented 64-bit form, and it catches a sign extension of dbID that a comparison of two printed forms could hide.

The invalid id needs no special case. The number 4294967295 gives boxID 0 and dbID -1, which is the invalid DB_ID, and its 64-bit form is documented as that same number. The comparison with the number therefore holds, and the validity test then ends the check as it does for texts today.

The gcid cannot be held to a round trip for every value. Its node prefix is 26 bits wide and is written as five base-36 characters, and the positions that the value does not reach are filled with "X". Since "X" itself reads as 33, a prefix below 36^4, which is 1679616, does not come back. At the other end, 36^5 is 60466176, which is less than 2^26, so the largest prefixes need a sixth digit that has no place. Only prefixes from 1679616 up to 60466175 can be required to read back, and that is still most of the 26-bit range.

The other three parts are 8, 18 and 12 bits wide and are printed as two, five and three hexadecimal digits, so they always fit. The prefix alone decides whether the round trip is fair. What does not depend on the prefix stays unconditional: the long form has 18 characters, and the short form, "%05X-%03X", has 9. Within the safe range I also check the prefix through its own pair of functions, so that a failure there points at the prefix and not at the whole id.

For base-64 digits there is no such hole. The printer writes no leading zero digit and gives "" for 0, and the reader leaves its variable alone when there is no digit. If the variable starts at 0, the round trip holds for 0 as well. The check also requires that the first character is not '0', which is true of the empty text too. A 64-bit value can need 11 digits; the header sets no limit on how many the reader takes, so the full width should come back.

Take the eight bytes 01 00 00 00 00 00 00 80. Today the text is the single byte 01, which is neither DB_ID form, so the id is invalid and the check stops; the gcid is 0, and only its length is checked. With the number 0x8000000000000001, the id has boxID 0x80000000 and dbID 1, and it must survive as "-9223372036854775807" and as "80000000.00000001". The same number as a gcid has the prefix 33554432, prints as "JZ6RK-00-00000-001" and must read back. In base 64 it is "80000000001".

The input '1', '2', 0, '3' shows the two views side by side. The text is still "12", and the DB_ID with dbID 12 makes its trips as before. The number is 0x33003231, so the byte after the zero now counts. As a DB_ID it is 855650865 and must read back. As a gcid its prefix is 0, so only the two lengths are checked.

The text side gains from the same helpers. A gcid read from a text goes through the same check as one taken from the number, and so does a base-64 value. The node prefix read from a text keeps its present call, which only has to return: such a prefix is often small because characters that are no digit count as 0, and the value side already covers the range that reads back. I considered giving the enumerators a value direction too, but what the name functions give for a number without a name still has to be checked, so I leave them as they are.

What the checks should pin down is therefore the boundary as much as the round trips. Prefixes 1679616 and 60466175 must read back, while 1679615 and 60466176 must not stop the fuzzer. The other numbers worth having as inputs are 0, 4294967295 and the one with all bits set, which gives boxID 0xFFFFFFFF and dbID -1. That id differs from the invalid one only in boxID, so it has to make the whole trip as "-1".

@@ -3,6 +3,9 @@
 // its forms must print back to a text that reads as the same id, an
 // enumerator text that parses must name a value that parses to itself, and
 // the call-id readers must end on any text.
+// The first eight bytes of the same input also serve as a number, which is
+// printed as a DB_ID, a global call id and base-64 digits and must read back
+// from there, so these forms are reached without guessing their texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,13 +35,11 @@
     return a.boxID == b.boxID && a.dbID == b.dbID;
 }
 
-// Reads the text once, then sends the id through each printed form and back. The comparison is
-// between ids, not texts, because the input may be spelled differently from what the printers
-// write.
-void check_db_id(const char* text)
+// Sends the id through each printed form and back. The comparison is between ids, not texts,
+// because a text input may be spelled differently from what the printers write.
+void check_db_id(const DB_ID& id)
 {
-    const DB_ID id = DB_ID_from_string(text);
-    // A text that gives no valid id ends here: the round trip is only required of valid ones.
+    // An invalid id ends here: the round trip is only required of valid ones.
     if (!DB_ID_is_valid(id))
         return;
     check(same(DB_ID_from_string(DB_ID_to_string(id)), id));
@@ -48,22 +49,56 @@
     check(DB_ID_to_hyper(id) == DB_ID_to_hyper(DB_ID_from_string(hyper_to_string(DB_ID_to_hyper(id)))));
 }
 
-// Apart from the length check, the results are dropped: these calls only have to return, whatever
-// the text.
-void check_call_id(const char* text)
+// Any pair of fields can come up here, so the 64-bit form is held to the number before a text is
+// involved.
+void check_db_id_value(ESL_UINT64 number)
 {
-    const ESL_UINT64 gcid = GCID_from_string(text);
-    GCID_short_string(gcid);
+    DB_ID id = DB_ID_invalid();
+    id.boxID = static_cast<decltype(id.boxID)>(number >> 32);
+    id.dbID = static_cast<decltype(id.dbID)>(number & 0xFFFFFFFF);
+    check(DB_ID_to_hyper(id) == static_cast<ESL_INT64>(number));
+    check_db_id(id);
+}
+
+// The lengths are fixed for every gcid; the round trip depends on the node prefix, its top 26 bits.
+void check_gcid(ESL_UINT64 gcid)
+{
+    check(GCID_short_string(gcid).length() == 9);
     const ESL_String again = GCID_to_string(gcid);
     // The length must not depend on the value, so a gcid read from an unusable text is held to it
     // too.
     check(again.length() == 18);
+    // Only a prefix of exactly five base-36 digits reads back: a smaller one is filled up with "X",
+    // which reads as a digit, and a larger one has no room for its sixth digit.
+    const ESL_UINT32 prefix = static_cast<ESL_UINT32>(gcid >> 38);
+    const ESL_UINT32 first = 36 * 36 * 36 * 36;
+    if (prefix < first || prefix >= first * 36)
+        return;
+    check(node_prefix_from_string(node_prefix_to_string(prefix).c_str()) == prefix);
+    check(GCID_from_string(again.c_str()) == gcid);
+}
+
+// The digits of 0 are "", which leaves the variable alone, so it has to start at 0.
+void check_base64_digits(ESL_UINT64 value)
+{
+    const ESL_String digits = value_to_base64_digits(value);
+    check(digits.c_str()[0] != '0');
+    ESL_UINT64 again = 0;
+    base64_digits_to_value(digits.c_str(), &again);
+    check(again == value);
+}
+
+// Whatever the text, the readers have to return, and the gcid and the base-64 value they give are
+// held to the same rules as any other. The node prefix only has to print.
+void check_call_id(const char* text)
+{
+    check_gcid(GCID_from_string(text));
     node_prefix_to_string(node_prefix_from_string(text));
     // Starts at 0 so that the next call has a defined value even if no digits are read, since the
     // result of the read is not looked at.
     ESL_UINT64 value = 0;
     base64_digits_to_value(text, &value);
-    value_to_base64_digits(value);
+    check_base64_digits(value);
 }
 
 // Enum is deduced from parse alone, and every name function has the same signature, so the
@@ -107,6 +142,16 @@
     parse_and_name(text, PARSE_LoginResponseCode, NAME_LoginResponseCode);
 }
 
+// Takes up to eight bytes, the first one the least significant; missing bytes count as 0. Built by
+// shifts, so that a kept crash gives the same number on every machine.
+ESL_UINT64 read_number(const uint8_t* data, size_t size)
+{
+    ESL_UINT64 number = 0;
+    for (size_t i = 0; i < size && i < sizeof(number); ++i)
+        number |= static_cast<ESL_UINT64>(data[i]) << (8 * i);
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,8 +159,13 @@
     // The input has no terminator of its own, so strnlen stops at size: the four bytes '1', '2',
     // 0, '3' give "12".
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    check_db_id(text.c_str());
+    check_db_id(DB_ID_from_string(text.c_str()));
     check_call_id(text.c_str());
     check_enum_texts(text.c_str());
+    // The number comes from the raw bytes, so a zero byte ends the text but not the number.
+    const ESL_UINT64 number = read_number(data, size);
+    check_db_id_value(number);
+    check_gcid(number);
+    check_base64_digits(number);
     return 0;
 }
